ScreenCalibration cuts a display name that is too long for its field at a fixed byte count. When the name is UTF-8 and a multi-byte character straddles that point, the calibration record keeps only the first part of the character, so the name ends in a broken sequence that a reader may show as a stray symbol or reject. Please make an overlong UTF-8 name end on a whole character instead. Names that fit must be stored as they are today, and an overlong name that is not UTF-8 must still be cut at the same byte as now.

CopyName clears the field and then copies the smaller of text.size() and size - 1 bytes. That keeps the last byte zero, but it treats the name as plain bytes. The display name field has 33 bytes, so at most 32 bytes of text fit, and byte 32 is where a longer name ends today, whatever that byte belongs to. ScreenCalibration passes its displayName straight into this helper, so a long localized name can lose half a character.

A name of 31 letters "a" followed by "é" shows the problem. In UTF-8 the last character is C3 A9, so the text has 33 bytes. The present copy takes 32 of them, and the field ends in a lone C3 before the terminator. With the new cut, the 31 letters are kept and the C3 is not copied, so the field ends after the last "a". A name of eleven three-byte characters also has 33 bytes. Today it keeps ten characters and two bytes of the eleventh, and afterwards it keeps exactly the ten, which is 30 bytes.

The right place for this is the length that CopyName hands to memcpy. The clearing step already fills whatever the copy leaves unused, so a shorter copy needs no further handling of the padding. The field size, the offsets and the terminator are not affected, and a reader of the record sees a name that is one to three bytes shorter at most. I prefer this to trimming the name in ScreenCalibration, because the limit is derived from the field size inside CopyName, and a second calculation of it elsewhere could drift apart.

The simplest alternative is to step back from the limit while the byte there is a continuation byte. That is short, but it assumes that every name is UTF-8. The parameter is a std::string and nothing in its type states an encoding, so a caller could also pass text in a Windows code page. In such text a byte between 80 and BF can be a complete character, and stepping back over it would remove letters for no reason. I therefore want to know that the text really is UTF-8 before the cut moves.

So CutLength walks the whole name from the front, one sequence at a time, and remembers the last sequence end that still lies within the limit. If it meets bytes that do not form a sequence, it returns the limit, which is the length that gets copied today. For example, 31 letters "a" followed by the byte E9 and "cran" has 36 bytes. E9 would announce a three-byte sequence, but "c" is not a continuation byte, so the name is still cut after 32 bytes and keeps its E9. The walk covers the complete text and not only the part before the limit, because a malformed byte further on is equally good evidence that the text uses another encoding.

SequenceLength needs care at the end of the text. It compares the announced length with the bytes that remain before it looks at any continuation byte, so a name whose own last character is incomplete cannot cause a read past its end. Such a name counts as not UTF-8 and is cut as before when it is too long. Lead bytes C0, C1 and F5 to FF give a length of 0, as does a continuation byte at the start of a sequence. I do not reject overlong three- and four-byte forms or surrogates, since they do not move the boundaries between sequences, and boundaries are what the cut depends on.

Names that fit return early with their full size, before any check of their content. That covers "SCREEN" in the 16-byte base name field, and it also covers a display name of exactly 32 bytes, even if its last character has several bytes. For plain ASCII every byte is a sequence of length 1, so the last boundary within the limit is the limit itself. The existing test with fifty "x" characters therefore still gets 32 of them.

The cut works on encoded characters and not on what a user perceives as one letter. A base letter followed by a combining accent can still lose the accent, but the stored text remains well-formed. Handling that would need Unicode property tables, which is far too much for a 33-byte field. Whether the programs that read the record interpret the name as UTF-8 still has to be checked, but a whole character is no worse for them than a partial one.

A test should pin down the two-byte case with 31 letters before "é", and a four-byte character that starts at byte 29, where the name shrinks by the full three bytes. It should also check a 32-byte name that ends in a multi-byte character and is kept whole, and the E9 example, which must still fill all 32 bytes. In each case the rest of the field should be zero. std::string_view is enough for the two helpers, and the file already relies on C++17 through std::clamp, so the language version does not have to change.

@@ -2,22 +2,63 @@
  * Converts a calibration record to and from its fixed-size byte image and builds the screen's own
  * record. ScreenCalibration fills a record from a gamma and a name, and EncodeCalibration turns
  * such a record into bytes; DecodeCalibration goes the other way. Both directions take their
- * positions from the same offset constants, and nothing here keeps state between calls.
+ * positions from the same offset constants, and nothing here keeps state between calls. A UTF-8
+ * display name that is too long for its field is cut between two characters, never inside one.
  */
 #include "calibration_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace qv::cpl {
 namespace {
 
-// Clearing first pads the field with zeros, and the copy stops one byte early so that the last
-// byte stays zero. The size must be at least 1, since size - 1 would wrap at 0.
+// Returns the length in bytes of the UTF-8 sequence at text[pos], or 0 when the bytes there do not
+// form one. Overlong three- and four-byte forms and surrogates pass, since they do not change where
+// one sequence ends and the next begins.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    // Each byte after the lead has the form 10xxxxxx.
+    if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Returns how many bytes of the text to keep when at most limit bytes fit. UTF-8 text is cut after
+// the last character that fits whole. Text that is not UTF-8 throughout is probably in a code page,
+// where no boundary can be told from the bytes, so it is cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = SequenceLength(text, pos);
+    if (length == 0) return limit;
+    pos += length;
+    if (pos <= limit) cut = pos;
+  }
+  return cut;
+}
+
+// Clearing first pads the field with zeros, and the copy stops at least one byte early so that the
+// last byte stays zero. The size must be at least 1, since size - 1 would wrap at 0.
 void CopyName(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+  std::memcpy(field, text.data(), CutLength(text, size - 1));
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
 CalibrationFile ScreenCalibration(double gamma, const std::string& displayName) {
   CalibrationFile f;
   CopyName(f.baseName, kCalBaseNameSize, "SCREEN");
+  // A long UTF-8 name can end up to three bytes before the limit, so that its last character stays
+  // whole.
   CopyName(f.displayName, kCalDisplayNameSize, displayName);
   f.red = f.green = f.blue = GammaCurve(gamma);
   f.matrix = {100, 0, 0, 0, 100, 0, 0, 0, 100};
